A thread that asks a message box stays blocked until the person answers, yet the question is easy to overlook. If the main window is minimized or the person is working in another application, nothing in the desktop front end calls them back. If a second question is still open when one is answered, the keyboard goes to the window behind it, not to the remaining box.

When a question comes up, a minimized main window should be restored, and its task bar entry should ask for attention while another application is active. After an answer, a box that is still open should get the keyboard.

A message box here stops a thread. The GUI thread sits in box->exec(), and for a window thread Ask creates a box whose finished signal leads to Answer. Neither path looks at the state of the main window before the box appears. If the frame is minimized, many window managers keep a dialog hidden along with its parent. If another application is active, the box may open behind it. In both cases the thread probably waits for someone who does not know there is a question.

The second gap is in ActivateAgain. It exists because, without a window manager, nobody returns the keyboard when a box goes away, and it always picks owner->window(). That is right when the closing box was the only one. Several window threads can ask at the same time, though, and each box is modal to its parent window. After one answer, the keyboard may therefore go to a window that another box still blocks, and the person has to click that box before typing reaches it.

For the first gap I want a small helper, CallForAnswer, which takes the frame and runs before either kind of box is shown. It clears only Qt::WindowMinimized from windowState(), because showNormal() would also drop a maximized state. Then, unless applicationState() is Qt::ApplicationActive, it calls QApplication::alert on the frame. Calling activateWindow() there instead would try to take the keyboard from whatever the person is typing in elsewhere, and marking the task bar entry is the politer signal.

The helper gets the frame and not the window of the asking thread's widget. The menu can be a docking panel, and while such a panel floats, window() on a widget inside it returns the panel, which usually has no task bar entry. The application-state check is needed for a similar reason: alert only skips a window that is itself active, so a second question arriving while the person reads a first box would mark the frame for nothing. A frame that has not been shown yet is left alone, since there is nothing to restore or mark.

For the second gap, QApplication::activeModalWidget() already gives the answer. I could search the open questions for one that still has a box, but that would need the mutex and would probably miss a box the GUI thread runs for itself with exec(). Qt tracks both kinds. QDialog hides itself before it emits finished, and the GUI path resets its box before calling ActivateAgain, so the box just answered is no longer a candidate at that point. If no modal widget remains, the old rule applies with the same visibility test.

Take a frame that is maximized and then minimized while a browser has the focus, and a window thread that asks a question. Today the window state keeps both flags and the frame gets no alert. With the helper, the state becomes Qt::WindowMaximized, the box opens over a restored frame, and the task bar entry is marked. Now take two boxes, A and B, open over a visible frame, with B answered first. Today activateWindow() goes to the owner's top-level window while A is still open. Afterwards it goes to A, and once A is answered too, it goes to the owner's window.

One comment in Ask has to change with this. It says ActivateAgain does nothing once the owner pointer is null, but with another box open it now activates that box. An owner that is gone only means there is no window to fall back on. The GUI path needs no new handling for a missing owner, because it already passes the frame in that case.

Tests should pin down that a minimized frame loses the minimized flag and keeps the maximized one when a question opens, for a window thread and for the GUI thread. Another should open two questions, answer the newer one, and expect the older box to be the active window, then the frame's window after the second answer. The task bar mark probably has no visible effect on an offscreen platform, so I would check it by hand on a real desktop.

@@ -6,6 +6,7 @@
  */
 #include "environment/frontends/desktop/desktop_front_end.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "environment/frontends/desktop/message_dialog.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Without a window manager nothing gives the keyboard back when a box goes away: the window that
-// owned the box takes it again.
+// The asking thread stands still until its box is answered, so the person has to learn of it: a
+// minimized frame, which could keep the box out of sight with it, is restored, and while the
+// person works in another application the frame's task bar entry asks for attention.
+void CallForAnswer(QWidget& frame) {
+    // A frame not shown yet has nothing to restore or to mark.
+    if (!frame.isVisible())
+        return;
+    // Only this flag goes: a maximized frame comes back maximized.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // alert() spares only a frame that is active itself; the person may be at another window of
+    // the host, such as an earlier box.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&frame);
+}
+
+// Without a window manager nothing passes the keyboard on when a box goes away. A box still open
+// blocks the window behind it, so that box takes the keyboard; when there is none, the window that
+// owned the closed box takes it again.
 void ActivateAgain(QWidget* owner) {
-    if (owner && owner->isVisible())
-        owner->window()->activateWindow();
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next && owner && owner->isVisible())
+        next = owner->window();
+    if (next)
+        next->activateWindow();
 }
 
 } // namespace
@@ -104,6 +125,7 @@
         // Thread 1 asking itself cannot wait for its own event loop: the box runs one.
         QWidget* owner = frame_->WidgetOfThread(request.thread);
         std::unique_ptr<QMessageBox> box(MessageDialogOf(request, owner));
+        CallForAnswer(*frame_);
         box->exec();
         const winrt::Button answer = AnswerOf(request, box->standardButton(box->clickedButton()));
         box.reset();
@@ -126,8 +148,10 @@
     QMessageBox* box = MessageDialogOf(question->request, parent ? parent : frame_.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
     question->box = box;
+    // Before the box opens, so that it appears over a frame already restored.
+    CallForAnswer(*frame_);
     // The owner may be closed while its box is open; the pointer then turns null and ActivateAgain
-    // does nothing.
+    // has no window to go back to, only another open box.
     QPointer<QWidget> owner = parent ? parent : frame_.get();
     QObject::connect(box, &QMessageBox::finished, box, [this, question, box, owner] {
         Answer(*question, AnswerOf(question->request, box->standardButton(box->clickedButton())));
